Each fuzz input holds exactly one designer document, so a run can only ever spoil one file of the campaign at a time. Faults that need two files to change together, such as a scene and a template that no longer agree, or two new files that clash, are out of reach. Let an input hold several documents, separated by the ASCII record separator, with each replacing or joining the shipped files and carrying its own file name in errors. The fuzzer should also combine inputs this way itself. Inputs without that byte must load the same documents as today.

LLVMFuzzerTestOneInput turns the whole input into one std::string and hands it to WithReplaced. That function takes the first "path" in the text, looks for a shipped document with the same path and swaps the text in, or appends the text as "fuzzed.json" when nothing matches. Whatever the bytes are, at most one document differs from the shipped set.

That is narrower than what the loader has to withstand. DataCatalog checks that ids, scene paths and names are unique across all files, and a scene refers to templates and records that may live in other files. With one mutated document, the other side of each such relation is always a correct shipped file. A pair of documents that are both new, and that only go wrong together, cannot be expressed as an input at all.

The input format therefore needs a way to carry several documents. I considered a length prefix or a count in front, but mutation breaks those constantly, and existing seeds, which are plain JSON files, would all change meaning. A separator byte is sturdier. The ASCII record separator, 0x1E, suits this because JSON requires control characters inside strings to be escaped, so a well-formed document never contains it raw. A plain JSON file stays a valid input and still means one document.

Splitting is simple: every stretch between separators is a document, and the stretch after the last one is too. An empty input therefore still gives one empty text, as it does now. A trailing separator gives an extra empty document, which the loader presumably refuses just as it refuses an empty input. I prefer that to dropping empty stretches silently, because the fuzzer should feed the loader exactly what the bytes say.

WithReplaced needs more care than a loop around its present body. It compares paths with the current text of each document, so a second text with the same path would find the first one, already swapped in, and overwrite it. The first text would disappear and the two could never meet. I mark each document that came from the input and skip marked ones in the search. A second text then takes the next shipped file with that path, or joins the set when none is left.

File names matter as well. An appended text is always called "fuzzed.json" today, and with two appended texts a DataError naming that file would not say which one is at fault. Since a message that names its file is part of what this target demands, I number the appended documents: "fuzzed1.json", "fuzzed2.json" and so on. For an input with a single unmatched document, the only difference is the name "fuzzed1.json" in place of "fuzzed.json".

Take the input {"templates": []}, then 0x1E, then {"records": []}. At present this is one text with no path, appended whole as "fuzzed.json", and the raw control byte between the two values makes it malformed JSON. With the split it becomes two documents, "fuzzed1.json" and "fuzzed2.json", each well-formed on its own.

Now take two scene documents that both name "Core/Scenes/Game", separated by 0x1E, and assume exactly one shipped file has that first path. Today the first "path" decides, so the whole input, separator included, replaces the Game file. Afterwards the first document replaces it and the second is appended as "fuzzed1.json". The library is then given two files claiming the same scene path, which is the clash that DataCatalog promises to report as a DataError.

Supporting the format is not enough if the fuzzer rarely produces it. Byte mutations would have to insert 0x1E between two complete documents by chance. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer, and it works alongside the built-in mutations. I use it to write the first input, the separator and the second input. The seed parameter stays unused because there is no choice to make; later mutations can cut the result down.

The hook has to respect the buffer. The result needs size1 + 1 + size2 bytes, so it fits exactly when size1 + size2 is less than maxOutSize. With sizes 3 and 4 and a limit of 8 it writes 8 bytes; with a limit of 7 it returns 0, which libFuzzer takes as no mutation. libFuzzer derives its default maximum length from the corpus, so joining two large scene files needs a larger -max_len. I note that beside the hook because it is easy to overlook. A driver that merely replays inputs would simply never call the hook.

Any saved input that happens to contain a raw 0x1E will now be split, which I accept, since it cannot have been well-formed JSON before. Seeds worth adding later are a scene together with a template it uses, both altered; two documents with the same scene path; and one input ending in the separator. All three should end in success, a DataError naming a file or a broken game rule, as the opening comment requires. That comment also has to describe the new input format, because it currently promises one document per input.

@@ -1,5 +1,6 @@
-// libFuzzer entry point: each input is one designer document of the real game that takes the place
-// of the shipped file with the same "path" (or joins them when it names none), loaded as a session
+// libFuzzer entry point: each input is one or more designer documents of the real game, kept apart by
+// the ASCII record separator (0x1E). Each document takes the place of a shipped file with the same
+// "path" (or joins them when no such file is left). The whole set is then loaded as a session
 // loads the campaign: every file parsed, every scene built off-stage and checked, and the game's own
 // rules checked on the game scene. Loading must end in success, one DataError naming a file or one
 // std::invalid_argument for a broken game rule; never a crash, a leak, another exception or undefined
@@ -14,6 +15,7 @@
 #include "game/composition/GameDataTypes.h"
 #include "game/composition/GameRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +23,18 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Never part of a well-formed JSON document: control characters are escaped inside its strings.
+constexpr char DocumentSeparator = '\x1E';
+
 struct Document {
     std::string file;
     std::string text;
+    bool fuzzed = false; // its text comes from the input
 };
 
 std::vector<Document> ShippedAssets() {
@@ -42,6 +49,20 @@
     return documents;
 }
 
+// The documents of an input, in order; an input without a separator is one document.
+std::vector<std::string> SplitDocuments(const std::string& input) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    std::size_t end = input.find(DocumentSeparator);
+    while (end != std::string::npos) {
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+        end = input.find(DocumentSeparator, begin);
+    }
+    texts.push_back(input.substr(begin));
+    return texts;
+}
+
 // The text of the first "path" member, which names a scene or a template in every shipped file.
 std::string FirstPath(const std::string& text) {
     const std::size_t key = text.find("\"path\"");
@@ -50,15 +71,23 @@
     return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
-std::vector<Document> WithReplaced(std::vector<Document> documents, std::string text) {
-    const std::string path = FirstPath(text);
-    for (Document& document : documents) {
-        if (!path.empty() && FirstPath(document.text) == path) {
-            document.text = std::move(text);
-            return documents;
+// A shipped file gives way only once: a later text with the same path never overwrites an earlier
+// one, so that two documents of one input can clash. Added documents get a file name each.
+std::vector<Document> WithReplaced(std::vector<Document> documents, std::vector<std::string> texts) {
+    int added = 0;
+    for (std::string& text : texts) {
+        const std::string path = FirstPath(text);
+        const auto place = std::find_if(documents.begin(), documents.end(), [&path](const Document& document) {
+            return !path.empty() && !document.fuzzed && FirstPath(document.text) == path;
+        });
+        if (place != documents.end()) {
+            place->text = std::move(text);
+            place->fuzzed = true;
+        } else {
+            ++added;
+            documents.push_back({"fuzzed" + std::to_string(added) + ".json", std::move(text), true});
         }
     }
-    documents.push_back({"fuzzed.json", std::move(text)});
     return documents;
 }
 
@@ -98,6 +127,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Document> shipped = ShippedAssets();
-    Load(WithReplaced(shipped, std::string(reinterpret_cast<const char*>(data), size)));
+    Load(WithReplaced(shipped, SplitDocuments(std::string(reinterpret_cast<const char*>(data), size))));
     return 0;
 }
+
+// libFuzzer's optional hook for mixing two inputs: the documents of both in one input, or 0 (no
+// mutation) when they do not fit. Joining large scenes needs a -max_len with room for both.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 + size2 >= maxOutSize) {
+        return 0;
+    }
+    std::uint8_t* end = std::copy_n(data1, size1, out);
+    *end++ = static_cast<std::uint8_t>(DocumentSeparator);
+    std::copy_n(data2, size2, end);
+    return size1 + 1 + size2;
+}
